The Dimensions Popup's group form can show more than one placing button as active. Pressing dist_sel after "Set Dim" or "Set Ang" leaves the earlier button marked, and pressing either of those after dist_sel leaves dist_sel marked. The user then cannot tell what the next click will place. Pressing one of the three should leave it as the one marked button. If a press fails partway, the tool should return to the pick mode it had before, with the marks matching that mode, and the failure should still be reported to the caller.

The routine behind the three placing buttons is edt__dim_grp_place_cb. It receives the element name, sets dim.pick_mode, colours the pressed button as active, and then enters the mouse state and renews the prompt and pointer. The marked button is how the form tells the user which thing the next click will place, so the marks and dim.pick_mode have to agree.

They do not always agree today. The routine keeps a local pointer, other, naming the button to put back to normal. The "grp_set_dim" branch sets it to "grp_set_ang", and the "grp_set_ang" branch sets it to "grp_set_dim". The "dist_sel" branch leaves it null, so pressing dist_sel releases nothing. The other two branches never name dist_sel, so they do not release it either. The routine's comment describes exactly this, with "the other of the first two back to normal".

Take a user who presses "Set Dim" and then dist_sel. The first press sets pick_mode to EDT_DIM_PICK_BOX, which the comment gives as 2, marks grp_set_dim and releases grp_set_ang. The second press sets pick_mode to EDT_DIM_PICK_DIST, which is 6, and marks dist_sel. Since other is null, grp_set_dim keeps its active colour. The form now shows two active buttons, although only the distance point is being picked.

The reverse order is just as misleading. If "Set Ang" follows in that same session, pick_mode becomes 5, grp_set_ang is marked and grp_set_dim is released. However, nothing in this routine touches dist_sel, so it stays marked beside grp_set_ang. The click handler for state 19 might release dist_sel after a measurement, which I would have to check, but that would not help a user who changes their mind before clicking.

The same mismatch can arise on failure. dim.pick_mode is assigned first, and each later call sits in GEN_RAISE, which leaves the routine on a bad status. Suppose "Set Ang" is active with pick mode 5, the user presses "Set Dim", and edt__dim_enter_mouse_state returns 148001. The routine leaves with pick_mode at 2 and grp_set_dim marked, although the prompt and pointer for that mode were never set. The form then advertises a placing mode that did not start.

The smallest repair would be a second pointer beside other, so that each branch names two buttons to release. I prefer not to do that, because the knowledge that these buttons exclude one another would then be spread over three branches, and that is how dist_sel was missed in the first place. A small table, place_buttons, that pairs each name with its pick mode states the relation once. Both the name lookup and the marking can read from it.

With the table, marking becomes a function of the pick mode alone. mark_place_button walks the three entries, gives the one whose mode matches the active arguments (1 and 0), and gives the others the normal ones (0 and EDT_DIM_BG_POPUP). These are the same argument pairs the routine passes today. A pick mode that belongs to none of the three simply releases all of them, which is the right picture when the tool is doing something else.

That property also makes the failure case cheap to handle. I put the steps that may fail into start_placing: setting the mode, marking, entering the mouse state, and renewing the prompt and pointer. The callback remembers the old pick mode, and if start_placing returns anything but E_OK, it restores that mode and marks the buttons for it. The callback returns the original status, so the caller still learns of the failure. I ignore the status of the restoring call on purpose, because the first failure is the one worth reporting.

An alternative is to assign dim.pick_mode last, after everything has succeeded. That does not work here, because edt__dim_prompt and edt__dim_pointer_shape take only the editor number and present the guide line and pointer of the current pick mode. They must therefore see the new mode before they run. Setting it first and restoring it on failure keeps that dependency intact.

Rerunning both examples shows the difference. "Set Dim" followed by dist_sel now ends with pick_mode 6, dist_sel marked, and grp_set_dim and grp_set_ang both released. A further "Set Ang" ends with pick_mode 5 and grp_set_ang as the only marked button. In the failure example, pick_mode goes back to 5, grp_set_ang is marked again, grp_set_dim is released, and the callback returns 148001.

Restoring covers the pick mode and the marks and goes no further. If the prompt was already renewed and only the pointer call fails, the guide line may still describe the attempted mode until the prompt is next renewed. Calling the prompt routine again from the failure path could itself fail, or could show a placing prompt when the mouse state was never entered. I therefore leave the prompt and pointer out of the restoration.

There are two assumptions about code elsewhere. The first is that all three elements are present whenever one of them is pressed. The opening comment describes them together as parts of the group form, so this is probably so, but it matters because each press now colours all three, and a missing element might be rejected. The second is that EDT_DIM_BG_POPUP is also the normal background of the dist_sel picture button. Both should be checked against the popup's element table.

A name that is none of the three keeps its present treatment. The lookup returns null, EDT_DIM_BAD is reached with the same text "0", and neither the pick mode nor any mark has been touched by then. The name assertion still runs before the lookup, so strcmp is not handed a bad pointer. On success the callback returns E_OK as before, and the mouse state, prompt and pointer calls keep their order. The opening comment and the routine's own comment both need to describe the new rule.

A test should press the buttons in each ordered pair and check that pick_mode is 2, 5 or 6 for the last press and that the last pressed button alone carries the active colour. The pairs involving dist_sel are the ones that go wrong today, while the "Set Dim" and "Set Ang" pairs guard the existing behaviour. A failure case should start from a known mode, make one of the later calls fail, and check the returned status, the restored pick_mode and the marks. A start from a mode outside the three is worth including too, since no button should stay marked after such a failure.

@@ -1,7 +1,8 @@
 /* edt_dim_grp.cpp
  *     The group form of the Dimensions Popup: "Set Dim" and "Set Ang" let
  *     the next click place the dimension box or the angle box, the picture
- *     button dist_sel the point the distance is measured from, and
+ *     button dist_sel the point the distance is measured from (pressing one
+ *     of the three releases the other two), and
  *     "Prms..." opens the "Dimension Parameters" popup, a screen whose
  *     elements hold the fields of the command "dim_grp_params" (arrows,
  *     boxes, lines and font of new dimensions). */
@@ -62,6 +63,17 @@
 gui_screen_u_struc screen_desc = {fields, no_commands, 0, nullptr, nullptr};
 gui_page_struc page_desc = {};
 bool built = false;
+
+/* The placing buttons of the group form and the pick mode each turns on; the
+ * marked one tells what the next click places. */
+struct place_button_struc {
+    const char *name;
+    int pick_mode;
+};
+
+const place_button_struc place_buttons[3] = {{"grp_set_dim", EDT_DIM_PICK_BOX},
+                                             {"grp_set_ang", EDT_DIM_PICK_ANG},
+                                             {"dist_sel", EDT_DIM_PICK_DIST}};
 
 gui_page_e_struc el(unsigned type, const char *name, const char *text, bool new_row, bool first_row, void *ext)
 {
@@ -110,6 +122,40 @@
     return E_OK;
 }
 
+/* The placing button of an element name, null for any other element. */
+const place_button_struc *place_button_of(const char *name)
+{
+    for (const place_button_struc &button : place_buttons) {
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
+/* Marks the placing button of a pick mode and puts the others back to
+ * normal; a pick mode of none of them leaves no button marked. */
+int mark_place_button(int pd, int pick_mode)
+{
+    for (const place_button_struc &button : place_buttons) {
+        const bool on = button.pick_mode == pick_mode;
+        GEN_RAISE(edt__dim_set_elem_colour(pd, button.name, on ? 1 : 0, on ? 0 : EDT_DIM_BG_POPUP));
+    }
+    return E_OK;
+}
+
+/* Turns a placing pick mode on: its button marked, state 19, its prompt and
+ * pointer. The prompt and the pointer read the pick mode, so it is set
+ * first; after a failure the caller puts it back. */
+int start_placing(int pd, int edt_num, edt_dim_struc &dim, int pick_mode)
+{
+    dim.pick_mode = pick_mode;
+    GEN_RAISE(mark_place_button(pd, pick_mode));
+    GEN_RAISE(edt__dim_enter_mouse_state(edt_num));
+    GEN_RAISE(edt__dim_prompt(edt_num));
+    GEN_RAISE(edt__dim_pointer_shape(edt_num));
+    return E_OK;
+}
+
 } // namespace
 
 gui_page_e_struc *edt__dim_grp_elements(void)
@@ -146,8 +192,10 @@
 
 /* edt__dim_grp_place_cb
  *     "Set Dim" (pick mode 2), "Set Ang" (5) or dist_sel (6): the button
- *     marked active (the other of the first two back to normal), state 19
- *     with the prompt and pointer of the new pick mode. */
+ *     marked active (the other two back to normal), state 19 with the
+ *     prompt and pointer of the new pick mode. When a step fails, the pick
+ *     mode from before is set again, the buttons are marked for it, and the
+ *     status of the failed step is returned. */
 int edt__dim_grp_place_cb(int pd, const char *name, gui_page_resp_struc *)
 {
     edt_struc *edt = nullptr;
@@ -155,23 +203,16 @@
     GEN_RAISE(editor_of(pd, &edt, &edt_num));
     GEN_ASSERT(L_PTR(name), ARG);
     edt_dim_struc &dim = edt->g.dim;
-    const char *other = nullptr;
-    if (std::strcmp(name, "grp_set_dim") == 0) {
-        dim.pick_mode = EDT_DIM_PICK_BOX;
-        other = "grp_set_ang";
-    } else if (std::strcmp(name, "grp_set_ang") == 0) {
-        dim.pick_mode = EDT_DIM_PICK_ANG;
-        other = "grp_set_dim";
-    } else if (std::strcmp(name, "dist_sel") == 0) {
-        dim.pick_mode = EDT_DIM_PICK_DIST;
-    } else {
+    const place_button_struc *button = place_button_of(name);
+    if (!button) {
         EDT_DIM_BAD("0");
     }
-    GEN_RAISE(edt__dim_set_elem_colour(pd, name, 1, 0));
-    if (other)
-        GEN_RAISE(edt__dim_set_elem_colour(pd, other, 0, EDT_DIM_BG_POPUP));
-    GEN_RAISE(edt__dim_enter_mouse_state(edt_num));
-    GEN_RAISE(edt__dim_prompt(edt_num));
-    GEN_RAISE(edt__dim_pointer_shape(edt_num));
-    return E_OK;
-}
+    const int mode_before = dim.pick_mode;
+    const int status = start_placing(pd, edt_num, dim, button->pick_mode);
+    if (status != E_OK) {
+        /* the first failure is the one reported */
+        dim.pick_mode = mode_before;
+        (void)mark_place_button(pd, mode_before);
+    }
+    return status;
+}
